Cancelling a fetch or timer doesn't discard events the network thread has already gathered for it but not yet begun handing to the inbox, so the browser still hears of something it cancelled earlier. Such events should be dropped, leaving other ids' events alone.

The contract of `Cancel` is that nothing more is heard of the fetch or timer except what is in the inbox already. The present code misses that in the stretch between an event being gathered in `m_events` and `m_inbox->Put(m_events)`. The cancel handler erases the id from `m_timers`, looks it up in `m_transfers` and returns if it finds nothing there. It never looks at `m_events`. `Run` in turn hands over whatever `m_events` holds, even if a cancel for one of those ids is already queued.

This can happen in two ways. First, a fetch that is answered while commands are being handled, probably a file page or a refused URL, leaves its events in `m_events` at once, so a cancel taken later in the same batch comes too late. Second, the owner can call `Cancel` while the thread is inside `curl_multi_perform`, `CollectFinished` or `ServeTimers`. That command then waits in `m_commands` until the next round, after `Put` has run. So I need the same filter in two places: in the cancel handler, ahead of its early return, and in `Run` just before `Put`, for each `CancelCommand` still waiting. The queued command stays where it is, because the next round still has to take the transfer or timer down.

Suppose `m_events` holds events for ids 7 and 8 when `Run` reaches `Put`, and a cancel for 7 is queued. Today both ids reach the inbox; with the filter only the events of 8 do. If the handler itself meets a cancel for 7 with those same events waiting, it now also leaves only those of 8. With no cancel, `m_events` passes through untouched and in order.

I read `m_commands` under `m_mutex`, since the owner's thread appends to it, but I release the mutex before `Put`. Holding it across `Put` would nest it with the inbox's own mutex, and that is only safe if delivery never calls `Cancel` with the inbox locked, which would have to be checked first. An event whose handover has begun therefore counts as being in the inbox. A test should start a file page, cancel it at once, start a second one and expect events for the second id only; whether both commands share a batch depends on timing, but the expectation holds for any event not yet being handed over.

@@ -25,6 +25,11 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, nullptr);
+}
+
+// For a fetch or timer that has been cancelled; the events of others keep their order.
+void DropEventsOf(FetchId id, std::vector<NetworkEvent>& events) {
+    std::erase_if(events, [id](const NetworkEvent& event) { return event.id == id; });
 }
 
 } // namespace
@@ -112,6 +117,14 @@
         curl_multi_perform(m_multi.get(), &running);
         CollectFinished();
         ServeTimers();
+        {
+            // What was cancelled during this round must not reach the inbox any more. The commands
+            // stay queued: the next round ends the transfers and timers themselves.
+            const std::lock_guard lock(m_mutex);
+            for (const Command& command : m_commands)
+                if (const auto* cancel = std::get_if<CancelCommand>(&command))
+                    DropEventsOf(cancel->id, m_events);
+        }
         m_inbox->Put(m_events);
         curl_multi_poll(m_multi.get(), nullptr, 0, WaitMilliseconds(), nullptr);
     }
@@ -158,6 +171,8 @@
 
 bool NetworkThread::Handle(const CancelCommand& command) {
     m_timers.erase(command.id);
+    // A fetch answered at once, earlier in the same batch, has left its events here.
+    DropEventsOf(command.id, m_events);
     const auto found = m_transfers.find(command.id);
     if (found == m_transfers.end()) return true;
     // Out of the multi handle before Retire resets it.
